The gain line logged before the GPU conversion of a non-reference frame says "Eshort frame", even when the frame is a normal, short or long one. Anyone who checks exposure gains from the log is misled about which frame a value belongs to. The line should name the frame's real class and give its index. An E-short frame should keep its present wording, followed by the index.

The LOGI call that follows `gainValue = GainValueOf(gain, n)` has the words "Eshort frame" fixed in its format string, and its arguments contain neither the class nor the index of the frame. The surrounding branch probably runs for every frame that is not the reference frame, so a normal, short or long frame also gets the E-short label. `FrameClassOf` already gives the class from `softIsp->frameOrder.frameClass`, so the correct information is available at this point and simply is not used.

Suppose frame 2 is a normal frame with gain 1.5 and `n` is 1024. The present line contains "Eshort frame gain=1.500000 GainValue=1536" after its function and line prefix, which a reader takes for an E-short exposure. With the class looked up, the same frame logs "Normal frame gain=1.500000 GainValue=1536", and the line ends with "FrameIdx=2". If frame 2 is an E-short frame instead, the line still contains "Eshort frame gain=1.500000 GainValue=1536" after the prefix, and only the index at the end is new.

I considered replacing "Eshort" with a neutral word such as "non-ref". That would stop the line from being wrong, but a reader would still have to look up the frame order to interpret the gain. Printing the raw class number has a similar drawback, because the reader must know that `kFrameEShort` is 1 and `kFrameLong` is 3. A small function that turns the class into a word keeps the line readable, and it fits next to `FrameClassOf`, whose result it takes. I keep the spelling "Eshort" and the order of the existing fields, and I put the index last, so a text search for the present E-short wording still finds those lines.

The class alone is not enough, because a request can hold several frames of the same class, and their lines could then differ only in the gain values. That is why the index belongs in the line as well. `FrameClassOf` returns `kFrameNone` for an index that `ValidFrameIndex` rejects, and a table entry may hold that value too. Such a frame gets the label "Unclassified" through the default case, which also covers a value outside the known classes. The function therefore always returns a valid string for the `%s` conversion.

The change concerns log text only: `bn.frameGain` and `gainValue` are computed before the call and stay as they are, and so does the `TakeEShortEntry` call after it. A test that captures the log should process one normal and one E-short non-reference frame, then check that the first line contains "Normal frame gain=", the second "Eshort frame gain=", and that each ends with its own index. Whether a log-reading tool outside the program expects nothing after the `Run` value still has to be checked.

@@ -66,6 +66,24 @@
 int FrameClassOf(const StSoftIspParam* softIsp, int frameIdx)
 {
     return ValidFrameIndex(frameIdx) ? softIsp->frameOrder.frameClass[frameIdx] : kFrameNone;
+}
+
+// The word the log uses for a frame class. kFrameNone and values that are no class at all share
+// one word, so the result can always be printed.
+const char* FrameClassLogName(int frameClass)
+{
+    switch (frameClass) {
+        case kFrameNormal:
+            return "Normal";
+        case kFrameEShort:
+            return "Eshort";
+        case kFrameShort:
+            return "Short";
+        case kFrameLong:
+            return "Long";
+        default:
+            return "Unclassified";
+    }
 }
 
 // gain x n as the kernel's integer gain; a gain that is no number, negative or too large for
@@ -354,8 +372,10 @@
                            static_cast<float>(callerInfo->isoSpeed);
         bn.frameGain = gain;
         gainValue = GainValueOf(gain, n);
-        LOGI("Eshort frame gain=%f GainValue=%d MaxValue=%d BlackLevel=%d BitWidth=%d Run=%d",
-             static_cast<double>(gain), gainValue, bn.maxValue, bn.blackLevel, bw, bn.paramsCFG.run);
+        // Several frames of a request can share a class, so the line carries the index as well.
+        LOGI("%s frame gain=%f GainValue=%d MaxValue=%d BlackLevel=%d BitWidth=%d Run=%d FrameIdx=%d",
+             FrameClassLogName(FrameClassOf(softIsp, frameIdx)), static_cast<double>(gain), gainValue, bn.maxValue,
+             bn.blackLevel, bw, bn.paramsCFG.run, frameIdx);
     }
     uint16_t* const entry = TakeEShortEntry(callerInfo, softIsp);
     // When an entry takes the output, imageExpRgb keeps what an earlier frame wrote there.
